When the accessible-windows check finds a control without a name, its report gives the object name and the widget class, although the comment above the helper promises the role. For a custom-drawn control, the class does not say what a screen reader takes it for. Report the accessible role next to the class, and keep the object name and class as they are.

The helper's own behaviour is not pinned down either: if it stopped finding unnamed controls, its empty report would look like success. Cover it with a small window whose named and unnamed controls are known.

`unnamedControls` collects the controls that have no accessible name and returns one text for each. Its comment says the text has the form "objectName (role)", but the code fills the parentheses with `w->metaObject()->className()`. The comment and the code disagree, and what is missing is the useful part: the role is what a screen reader announces, and it is also something `actsOn` decides by.

The class name is not a good substitute for the role. For a standard Qt widget the role can be guessed from the class. For a widget that the program paints itself, the class only says where the code lives. `actsOn` also accepts a control because its action interface offers `pressAction()`, so a reported widget may have a role that nobody would expect. With the role in the message, a developer can tell whether a name is missing or whether the widget presents itself as the wrong kind of control.

I keep the class instead of replacing it, because it still leads to the source that needs the fix. The format becomes "objectName (class, role)", and I correct the comment to match. An unnamed `QSlider` whose object name is "posicion" is reported today as "posicion (QSlider)"; with the role it reads "posicion (QSlider, Slider)". The callers that expect an empty report are unaffected, since the condition for adding an entry does not change. The comma inside the parentheses stays readable when several entries are joined with commas, because the parentheses still delimit each entry.

For the role's text I use the meta-object of `QAccessible`, which carries its `Role` enumeration. A hand-written switch would be a second list of roles to keep in step with `actsOn`, and it would have nothing to say about a control accepted only for its press action. Printing the number would avoid the lookup, but then the reader has to search a header. One limit remains: a role value without a key in the enumeration gives an empty text. The object name and class still identify the widget in that case, so I add no fallback.

The second gap is that the helper returns an empty list both when everything is named and when it finds nothing to look at. If `actsOn` rejected every control, or the name query were wrong, a test that expects an empty report would still pass. I therefore want a case that builds its own window from plain Qt widgets, independent of the player and its windows, and expects a report that is not empty.

That window holds two controls that each get a name in a different way and two that must be reported because they lack one. A slider gets its name from the `QLabel` that has it as its buddy, and a `QPushButton` gets its name from its text. A `QLineEdit` called "titulo" has no name at all, and the slider "posicion" has an accessible name of two spaces. The second one matters because the helper trims the name before testing it, and a blank name tells a listener nothing. The expected report is exactly "titulo (QLineEdit, EditableText), posicion (QSlider, Slider)".

The same window also contains widgets that must stay out of the report. An empty label offers nothing to act on. A field whose object name starts with `qt_` stands for a part that Qt builds inside its own controls, and a button in a separate child window belongs to that window's own check. Comparing the whole joined text covers these exclusions as well, since any extra entry would make the comparison fail. The order is predictable because the children are created one after another and `findChildren` follows that order.

Finally, the case gives the two reported controls real names and expects an empty report from the same window. This shows that for these two controls the name alone decides, and not the kind of widget or its position. I choose `QLineEdit` and `QSlider` for the exact texts because `EditableText` and `Slider` are unambiguous keys, whereas the button role has had more than one spelling in Qt. The other widgets only need to be absent, so their role texts do not matter here.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMetaEnum>
+#include <QPushButton>
+#include <QSlider>
 #include <QWidget>
 
 #include "FakeAudio.h"
@@ -42,7 +47,13 @@
   return a && a->actionNames().contains(QAccessibleActionInterface::pressAction());
 }
 
-// The controls of `window` a listener could not tell apart, as "objectName (role)".
+// What a reader takes a control for, as QAccessible spells it ("Slider").
+QString roleName(QAccessible::Role role) {
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  return meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(role);
+}
+
+// The controls of `window` a listener could not tell apart, as "objectName (class, role)".
 QStringList unnamedControls(QWidget* window) {
   QStringList unnamed;
   QList<QWidget*> all = window->findChildren<QWidget*>();
@@ -53,7 +64,8 @@
     QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
     if (!i || !actsOn(i)) continue;
     if (i->text(QAccessible::Name).trimmed().isEmpty()) {
-      unnamed << QString("%1 (%2)").arg(w->objectName(), w->metaObject()->className());
+      unnamed << QString("%1 (%2, %3)")
+                     .arg(w->objectName(), w->metaObject()->className(), roleName(i->role()));
     }
   }
   return unnamed;
@@ -81,4 +93,29 @@
   }
 }
 
+// The check itself, on a window whose gaps are known: it must find them, and only them.
+TEST(AccessibleWindows, ControlsWithoutANameAreReportedWithTheirRole) {
+  QWidget window;
+  QLabel picture(&window);  // nothing to act on
+  QLabel label("Volumen", &window);
+  QSlider volume(&window);  // named by its label
+  label.setBuddy(&volume);
+  QPushButton accept("Aceptar", &window);  // named by its text
+  QLineEdit part(&window);                 // as Qt names the parts of its own controls
+  part.setObjectName("qt_part");
+  QWidget other(&window, Qt::Window);  // a window of its own, checked by itself
+  QPushButton elsewhere(&other);
+  QLineEdit field(&window);
+  field.setObjectName("titulo");
+  QSlider position(&window);
+  position.setObjectName("posicion");
+  position.setAccessibleName("  ");  // blank: nothing to read
+  EXPECT_EQ(unnamedControls(&window).join(", ").toStdString(),
+            "titulo (QLineEdit, EditableText), posicion (QSlider, Slider)");
+
+  field.setAccessibleName("Titulo");
+  position.setAccessibleName("Posicion");
+  EXPECT_EQ(unnamedControls(&window).join(", ").toStdString(), "");
+}
+
 }  // namespace
